When a registered exception handler itself raises a hardware exception, for example because its context is damaged, the service offers that new exception to the thread's newest handler again. A handler that faults every time is therefore re-entered until the alternate signal stack runs out, and the older handlers never get a chance to recover. An exception raised inside a handler should go to the handlers the thread registered before that one, and then to the signal's previous disposition. After a resumption, or once the handler returns, the thread's handlers should receive exceptions as they do now.

`onSignal` offers an exception to the thread's handlers newest first. The variable `below` bounds the search. It starts at `UINT64_MAX` and drops to `best->seq` for each handler tried, so a handler that answers `QKEXC_PASS` gives way to the one registered before it. All of this progress lives in a local variable of one `onSignal` call. Nothing records for the thread which handler is running at that moment.

That matters because handlers can fault too. The signals are installed with `SA_NODEFER`, so a fault inside `best->fn` enters `onSignal` a second time on top of the first call. The second call again starts with `below` at `UINT64_MAX` and picks the newest handler, which is quite likely the one that has just faulted. If the cause is persistent, such as a context pointer to memory that is gone, each entry adds another signal frame and the loop ends only when the alternate stack is exhausted.

Suppose a thread holds a registration with `seq` 1 for a procedure step and one with `seq` 2 for a library, and the library's handler reads through a bad pointer. Today the first exception calls handler 2, the fault inside it calls handler 2 again, and so on. Handler 1 is never reached, although it could have resumed the step. With the running handler recorded, the nested call starts with `below` equal to 2, so handler 1 is called with the code and `info` of the handler's own fault, and it can resume.

I want one thread-local number, `t_running`, that holds the `seq` of the handler currently being called, or `kNoneRunning` when there is none. `kNoneRunning` is `UINT64_MAX`, so an exception raised by ordinary code starts its search exactly where it starts today. A sequence number suits this better than a pointer to the slot, because a registration may be withdrawn from any thread and its slot may be filled again while the handler still runs. The number keeps its meaning in that case.

A plain nesting flag would be simpler, but it could only send a nested exception straight to the previous disposition. That would skip the older handlers, which are the ones able to recover. Blocking the signals during a handler is no answer either: a fault whose signal is blocked ends the process at once, and resumptions go to contexts saved without the mask, so `SA_NODEFER` has to stay. Its comment should give this second reason as well.

There are three ways out of a handler call. If the handler returns, `onSignal` puts back the value it found on entry, which is also right when that call is itself nested. If the handler resumes, control never comes back to `onSignal`, so `excResume` has to set `t_running` to `kNoneRunning` before its `siglongjmp`. `excResume` already clears `t_raised` in the builds that restore the mask, so the same place carries this duty naturally. The contract in `qkexc.h` says that a handler resumes through `resume`, so I rely on that and do not try to detect a handler that jumps away by itself.

The third way concerns `passOn`. The signal's previous disposition may be a handler of the host program that knows nothing of this service and leaves by a jump of its own. If `t_running` still held 2 at that point, handler 2 and everything newer would be skipped on that thread until some later resumption. I therefore set it to `kNoneRunning` around `passOn` and put the old value back if `passOn` returns. As a result, a fault inside that foreign handler is offered to all the thread's handlers, as it is today.

I prefer plain assignments to a scope object for this. A resumption jumps over the `onSignal` frame, so a destructor would not run on exactly the path that matters most, and the reset in `excResume` would be needed anyway. The assignments also make it plain that the value is narrowed only while `best->fn` is being called.

With a single registration, say `seq` 7, a fault in its handler makes the nested search start below 7 and find nothing, so the exception goes to `passOn`. Under the default disposition the process then ends at the handler's faulting instruction instead of after many re-entries. One further consequence is that a registration made while a handler runs has a larger number, so it receives nothing until that handler is done. The contract allows a handler only to read its context, write plain fields and resume, so this should affect no correct handler, but the comment ought to say it.

A test should register two handlers where the newer one faults and the older one resumes, and expect one call of each. It should then raise a second exception on the same thread and expect the newer handler to be called again, which pins the reset in `excResume`. Another case should let a nested older handler pass, so that the previous disposition is reached. A death test with a lone faulting handler would cover the default action.

@@ -6,6 +6,12 @@
 // serial number that is never reused, so a registration left by a thread
 // that has ended can never be taken for one of a later thread that happens
 // to get the same pthread id.
+//
+// A handler can raise an exception itself (its context may be the very thing
+// that is broken).  Such an exception goes to the handlers the thread
+// registered before that one, not back to the handler that raised it: a
+// faulty handler would else be entered again and again until the alternate
+// stack is used up, and no older handler would get its turn.
 #include "qkexc.h"
 
 #include <atomic>
@@ -63,6 +69,17 @@
 std::once_flag g_installed;
 
 thread_local uint64_t t_serial = 0;
+
+// No handler is running: an exception may go to any handler of the thread.
+constexpr uint64_t kNoneRunning = UINT64_MAX;
+
+// The sequence number of the handler running on this thread, kNoneRunning
+// outside handlers.  An exception raised meanwhile goes only to registrations
+// with smaller numbers.  It is the number and not the slot, since the
+// registration may be withdrawn, and its slot filled anew, while its handler
+// still runs.  A registration made by a running handler has a larger number
+// and so receives nothing until that handler is done.
+thread_local uint64_t t_running = kNoneRunning;
 
 #if QK_EXC_RESTORE_MASK
 // The context of the exception whose handlers are running on this thread
@@ -216,8 +233,11 @@
     // exception to the one the thread registered before it (a library's
     // handler of its runs over the handler of the procedure step that
     // called it, say), the last to the signal's previous disposition.
+    // When a handler raised this exception, the search starts below that
+    // handler: it and the newer ones have had their turn.
     const uint64_t me = t_serial;
-    uint64_t below = UINT64_MAX;
+    const uint64_t running = t_running;
+    uint64_t below = running;
 #if QK_EXC_RESTORE_MASK
     RaisedScope raised(uc);
 #endif
@@ -231,11 +251,20 @@
         below = best->seq;
         if (!best->fn) continue;
         int errno_saved = errno;
+        // Put back here when the handler returns; a handler that resumes
+        // does not come back, and excResume resets t_running for it.
+        t_running = below;
         int r = best->fn(&g_service, best->context, codeOf(sig, info, uc), info);
+        t_running = running;
         errno = errno_saved;
         if (r != QKEXC_PASS) return;
     }
+    // What was there before us may leave by a jump of its own, without
+    // excResume: no handler may count as running then, or the thread's
+    // later exceptions would miss it.
+    t_running = kNoneRunning;
     passOn(sig, info, uc);
+    t_running = running;
 }
 
 void installSignals() {
@@ -243,7 +272,9 @@
     sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER: a handler leaves by siglongjmp to contexts saved without
-    // the signal mask, so the signal must not stay blocked afterwards.
+    // the signal mask, so the signal must not stay blocked afterwards.  It
+    // also lets an exception raised by a handler reach the older handlers: a
+    // fault whose signal is blocked ends the process at once.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int i = 0; i < 4; i++) sigaction(kSignals[i], &sa, &g_old[i]);
 }
@@ -292,6 +323,10 @@
 }
 
 [[noreturn]] void excResume(QKExcService *, void *jmpbuf, int value) {
+    // The jump leaves every handler running on this thread, also the outer
+    // ones when an exception was raised inside a handler: the next exception
+    // starts at the newest registration again.
+    t_running = kNoneRunning;
 #if QK_EXC_RESTORE_MASK
     if (const ucontext_t *uc = t_raised) {
         t_raised = nullptr;
